Most buffer tests look only at the few cells they expect to change. A stray character or attribute elsewhere, or a cursor on the wrong row, can slip through. The tests for double-byte text, GBK edges, shrinking, attributes, wrapping, new lines, repeated scrolling, fills and half-overwritten characters should account for every row of the screen and for both cursor coordinates. Where a test sets or fills attributes, every cell's attribute should be checked too. The shrinking test should also show which text survives the cut. A failure should point at the failing check and show enough to diagnose it.

The console tests write through std::cout, take a test::screen snapshot and then probe chosen cells. The probes confirm that the expected text is where it should be, but they say little about the rest of the buffer. For a screen buffer that is a real weakness, because its typical faults are writes that land in the wrong place, fills that run too far and scrolls that disturb a neighbouring row.

The new-line test shows this well. It writes "a" at (5, 10) and "b" at (0, 11), then scrolls by writing "last\nnext" from (7, 24). Afterwards it checks "last", "next", "b" and the blank where "top" was, but it never looks for "a". If the scroll lost that row, or left a second copy of it, the present checks would still pass.

The fill test has a similar gap. The attribute fill of 0xF9 from (90, 24) is checked through the count of 4 and through the cells at columns 93 and 89 of row 24. If the fill also coloured (0, 0), both probes would still give 0xF9 and 7, and the test would pass. With every cell compared, the check fails and reports that cell 0,0 has attribute 249, not 7.

The refused fill at column 94 is a subtler case. In reading order on a 94-column buffer, that position is the same cell as (0, 1). A version that returned FALSE but wrote the blank anyway would damage row 1, yet row 1 is read before that call. I therefore take a new snapshot after the refusal and compare the rows and attributes again.

I want each test to state the complete picture, so I describe a screen as a map from row number to text, with trailing blanks cut, and treat any row missing from the map as blank. The expectations stay short because most rows are empty. The alternative of adding more s.text probes beside the old ones would lengthen each test and still leave whichever cells nobody thought of.

For attributes I use runs: a start cell, a count in reading order and the attribute. Any cell outside a run must hold 7, which is what the attribute test already expects of a cell never written. After the new-line scroll the runs are 4 cells from (7, 23) for "last" and all 94 cells of row 24, both with 249. That is much stronger than the single probe at (50, 24), and it still covers that cell.

These checks return a ::testing::AssertionResult instead of using EXPECT_EQ inside a helper. An expectation inside a helper would report the helper's own line, which is useless when several tests share it. With EXPECT_TRUE around the call, the failure names the line in the test, and the message gives the first wrong row or cell. For text it also includes the snapshot's dump, and test::shows in the scene tests reports failures in the same manner.

A helper like this must not pass because its expectation is malformed. If a row number lay outside the snapshot, the loop over the rows would never reach it, and the expected text would be ignored without a word. I reject such a row explicitly, and I also reject an attribute run that would extend past the last cell. The second check also keeps std::fill_n inside the vector of expected values.

The cursor needs both coordinates. The double-byte test checks only that X is 19, and the new-line test checks only that Y is 24. The complete positions follow from the writes: (19, 2) after the mixed text, and (4, 24) after "next". In the wrapping test the cursor should be at (1, 4) after "z" and at (2, 7) after the double-width character moves on whole, and neither position is checked now.

The shrinking test currently checks only the cursor, on an empty screen, so it says nothing about the cells. I write "keepcut" from column 90 of row 0, "low" on row 24 and "gone" on row 25 before placing the cursor. After the cut to 94 by 25, columns 90 to 93 hold "keep", row 24 still shows "low", and row 25 no longer exists. These texts are ASCII on purpose, because the present checks do not settle what happens to a double-width character split by the new edge.

The repeated-scrolling test gains the most from a running model of the screen. After 60 lines, rows 0 to 23 hold "line 37" to "line 60", and row 24 is blank. The 96-cell fill from (92, 10) puts two '#' on row 10 and 94 on row 11. After the resize to 80 by 20, row 10 is just "line 47" again and row 11 holds 80 '#', while the present checks after the resize read only the start of rows 0 and 19.

The last step there has a detail worth stating. Writing "x" at (0, 19) replaces only the first letter of "line 56", so after the scroll row 18 reads "xine 56" and row 19 reads "y". I derive the expectation by moving the modelled rows up one, which also puts the row of '#' at row 10. The cursor ends at (1, 19).

For the GBK edge cases, the table already gives the text of rows 0 and 1 and the cursor for each case, so those values feed the same checks. A case with an empty row1 then requires a blank row, exactly as before, and the rows below must now be blank as well. The comparison through platform::gbk_to_utf8 is a separate matter and stays as it is.

Each probe I replace is implied by the wider check that takes its place. For the half-overwritten character, four cells reading " x生" become a whole screen showing just that, with the cursor at (2, 0), and " xy " becomes " xy" with trailing blanks cut and the cursor at (3, 0). The new expectations come from the writes and the rules the tests already pin down, so nothing in the console itself has to change. The only new dependencies are standard headers for the map, the strings, the vectors and std::fill_n.

@@ -1,7 +1,11 @@
 // The console stand-in's screen buffer, as the program's output lands in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/posix/console.h"
@@ -30,6 +34,59 @@
         ASSERT_TRUE(SetConsoleWindowInfo(out, TRUE, &full));
     }
     COORD cursor() { return test::screen().cursor; }
+
+    // The rows that show something, by number, in UTF-8 with their trailing blanks cut.
+    using Rows = std::map<int, std::string>;
+    // `count` cells from (x, y) on, in reading order, that hold one attribute.
+    struct AttrRun {
+        int x, y, count;
+        WORD attr;
+    };
+
+    // Whether the screen shows these rows and every other row is blank; on failure, names the
+    // first row that differs and dumps the screen.
+    static ::testing::AssertionResult shows_only(const test::Snapshot& s, const Rows& rows) {
+        // A row that the screen does not have would never be compared below.
+        for (const auto& r : rows) {
+            if (r.first < 0 || r.first >= s.height)
+                return ::testing::AssertionFailure() << "row " << r.first << " is not on the screen";
+        }
+        for (int y = 0; y < s.height; ++y) {
+            const auto it = rows.find(y);
+            const std::string want = it == rows.end() ? std::string() : it->second;
+            const std::string got = test::trimmed_row(s, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "row " << y << " shows \"" << got
+                                                     << "\", not \"" << want << "\"\n" << s.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the cells of each run hold its attribute and every other cell holds 7, as on a
+    // fresh console; on failure, names the first cell that differs.
+    static ::testing::AssertionResult attributes_are(const test::Snapshot& s,
+                                                     const std::vector<AttrRun>& runs) {
+        std::vector<WORD> want(s.cells.size(), 7);
+        for (const AttrRun& r : runs) {
+            const size_t first = static_cast<size_t>(r.y) * s.width + r.x;
+            if (first + r.count > want.size())
+                return ::testing::AssertionFailure() << "the run from " << r.x << "," << r.y
+                                                     << " passes the end of the screen";
+            std::fill_n(want.begin() + first, r.count, r.attr);
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (s.cells[i].attr != want[i])
+                return ::testing::AssertionFailure() << "cell " << i % s.width << "," << i / s.width
+                                                     << " has attribute " << s.cells[i].attr
+                                                     << ", not " << want[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the snapshot's cursor stands at (x, y).
+    static ::testing::AssertionResult cursor_at(const test::Snapshot& s, int x, int y) {
+        if (s.cursor.X == x && s.cursor.Y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is at " << s.cursor.X << ","
+                                             << s.cursor.Y << ", not " << x << "," << y;
+    }
 };
 
 TEST_F(Buffer, DoubleByteCharactersTakeTwoCellsBoxGlyphsOne) {
@@ -42,7 +99,9 @@
     EXPECT_EQ(s.text(13, 2, 2), u8"学");
     EXPECT_EQ(s.text(15, 2, 2), u8"生");
     EXPECT_EQ(s.text(17, 2, 1), "a");
-    EXPECT_EQ(cursor().X, 19);
+    EXPECT_TRUE(shows_only(s, {{2, std::string(10, ' ') + u8"┏━┓学生ab"}}));
+    EXPECT_TRUE(attributes_are(s, {}));
+    EXPECT_TRUE(cursor_at(s, 19, 2));
     EXPECT_EQ(s.find(u8"生ab"), std::make_pair(15, 2));
 }
 
@@ -92,10 +151,9 @@
         platform::reset_console();
         std::cout << c.bytes;
         const test::Snapshot s = test::screen();
-        EXPECT_EQ(test::trimmed_row(s, 0), c.row0);
-        EXPECT_EQ(test::trimmed_row(s, 1), c.row1);
-        EXPECT_EQ(s.cursor.X, c.cursor_x);
-        EXPECT_EQ(s.cursor.Y, c.cursor_y);
+        EXPECT_TRUE(shows_only(s, {{0, c.row0}, {1, c.row1}}));
+        EXPECT_TRUE(attributes_are(s, {}));
+        EXPECT_TRUE(cursor_at(s, c.cursor_x, c.cursor_y));
         // The conversion keeps the new line that the screen turns into a second row, so the rows
         // are joined with one before comparing.
         const std::string joined = *c.row1 ? std::string(c.row0) + "\n" + c.row1 : c.row0;
@@ -167,10 +225,19 @@
                           Case{{10, 5}, {10, 5}}}) {
         SCOPED_TRACE(std::to_string(c.before.X) + "," + std::to_string(c.before.Y));
         platform::reset_console();
+        // The top left 94 by 25 cells stay where they are: of "keepcut", at columns 90 to 96, the
+        // last three letters are cut, and row 25 goes whole.
+        at(90, 0);
+        std::cout << "keepcut";
+        at(0, 24);
+        std::cout << "low";
+        at(0, 25);
+        std::cout << "gone";
         at(c.before.X, c.before.Y);
         make_94_by_25();
-        EXPECT_EQ(cursor().X, c.after.X);
-        EXPECT_EQ(cursor().Y, c.after.Y);
+        const test::Snapshot s = test::screen();
+        EXPECT_TRUE(shows_only(s, {{0, std::string(90, ' ') + "keep"}, {24, "low"}}));
+        EXPECT_TRUE(cursor_at(s, c.after.X, c.after.Y));
     }
 }
 
@@ -181,11 +248,10 @@
     SetConsoleTextAttribute(out, 249);
     std::cout << "b";
     auto s = test::screen();
-    EXPECT_EQ(s.attr(0, 0), 252);
-    EXPECT_EQ(s.attr(1, 0), 252);
-    EXPECT_EQ(s.attr(2, 0), 249);
-    // Both cells of 红 take 252, b takes 249, and a cell never written keeps attribute 7.
-    EXPECT_EQ(s.attr(3, 0), 7);
+    EXPECT_TRUE(shows_only(s, {{0, u8"红b"}}));
+    // Both cells of 红 take 252, b takes 249, and every cell never written keeps attribute 7.
+    EXPECT_TRUE(attributes_are(s, {{0, 0, 2, 252}, {2, 0, 1, 249}}));
+    EXPECT_TRUE(cursor_at(s, 3, 0));
 }
 
 TEST_F(Buffer, ALeadByteWaitsForItsTrailByte) {
@@ -206,16 +272,18 @@
     // From (92, 3), x and y fill the last two columns and z wraps to column 0 of row 4.
     std::cout << "xyz";
     auto s = test::screen();
-    EXPECT_EQ(s.text(92, 3, 2), "xy");
-    EXPECT_EQ(s.text(0, 4, 1), "z");
+    Rows want{{3, std::string(92, ' ') + "xy"}, {4, "z"}};
+    EXPECT_TRUE(shows_only(s, want));
+    EXPECT_TRUE(cursor_at(s, 1, 4));
     // A double-width character that does not fit in the last column moves on whole.
     at(93, 6);
-    // Column 93 is one cell, too few for a two-cell character, so it is drawn at (0, 7) and column
-    // 93 stays blank.
+    // Column 93 is one cell, too few for a two-cell character, so it is drawn at (0, 7) and row 6
+    // stays blank.
     std::cout << "学";
     s = test::screen();
-    EXPECT_EQ(s.text(93, 6, 1), " ");
-    EXPECT_EQ(s.text(0, 7, 2), u8"学");
+    want[7] = u8"学";
+    EXPECT_TRUE(shows_only(s, want));
+    EXPECT_TRUE(cursor_at(s, 2, 7));
 }
 
 TEST_F(Buffer, NewLineGoesToColumnZeroAndScrollsOnTheLastRow) {
@@ -225,19 +293,20 @@
     at(5, 10);
     // The new line returns to column 0 of the next row, so b lands at (0, 11).
     std::cout << "a\nb";
-    EXPECT_EQ(test::screen().text(0, 11, 1), "b");
+    auto s = test::screen();
+    EXPECT_TRUE(shows_only(s, {{0, "top"}, {10, "     a"}, {11, "b"}}));
+    EXPECT_TRUE(attributes_are(s, {}));
+    EXPECT_TRUE(cursor_at(s, 1, 11));
     SetConsoleTextAttribute(out, 249);
     at(7, 24);
-    // The new line on row 24 scrolls every row up by one: last moves to row 23, b from 11 to 10,
-    // top leaves row 0, and the new bottom row takes the attribute in force, 249.
+    // The new line on row 24 scrolls every row up by one: last moves to row 23, a from 10 to 9, b
+    // from 11 to 10, top leaves row 0, and the new bottom row takes the attribute in force, 249.
     std::cout << "last\nnext";
-    auto s = test::screen();
-    EXPECT_EQ(s.text(7, 23, 4), "last");
-    EXPECT_EQ(s.text(0, 24, 4), "next");
-    EXPECT_EQ(s.text(0, 0, 3), "   ");  // "top" scrolled away
-    EXPECT_EQ(s.text(0, 10, 1), "b");
-    EXPECT_EQ(s.attr(50, 24), 249);
-    EXPECT_EQ(cursor().Y, 24);
+    s = test::screen();
+    EXPECT_TRUE(shows_only(s, {{9, "     a"}, {10, "b"}, {23, "       last"}, {24, "next"}}));
+    // On row 23 only the four cells of last have 249; row 24 has it in all 94.
+    EXPECT_TRUE(attributes_are(s, {{7, 23, 4, 249}, {0, 24, 94, 249}}));
+    EXPECT_TRUE(cursor_at(s, 4, 24));
 }
 
 // Scrolls past a whole screen's height and more; every later call sees the rows in order.
@@ -246,25 +315,44 @@
     at(0, 24);
     for (int k = 1; k <= 60; ++k) std::cout << "line " << k << '\n';
     auto s = test::screen();
-    for (int y = 0; y < 24; ++y) EXPECT_EQ(s.text(0, y, 8), "line " + std::to_string(37 + y) + " ") << y;
-    EXPECT_EQ(s.row(24), std::string(94, ' '));
+    // The last 24 lines stand on rows 0 to 23, and the last new line left row 24 blank.
+    Rows want;
+    for (int y = 0; y < 24; ++y) want[y] = "line " + std::to_string(37 + y);
+    EXPECT_TRUE(shows_only(s, want));
+    EXPECT_TRUE(cursor_at(s, 0, 24));
     DWORD n = 0;
     ASSERT_TRUE(FillConsoleOutputCharacterA(out, '#', 96, COORD{92, 10}, &n));
-    s = test::screen();
-    EXPECT_EQ(s.text(90, 10, 4), "  ##");
-    EXPECT_EQ(s.row(11), std::string(94, '#'));
-    EXPECT_EQ(s.text(0, 12, 9), "line 49  ");
+    EXPECT_EQ(n, 96u);
+    s = test::screen();
+    // Two cells at the end of row 10, then the whole of row 11.
+    want[10].resize(92, ' ');
+    want[10] += "##";
+    want[11] = std::string(94, '#');
+    EXPECT_TRUE(shows_only(s, want));
     SMALL_RECT small{0, 0, 79, 19};
     ASSERT_TRUE(SetConsoleWindowInfo(out, TRUE, &small));
     ASSERT_TRUE(SetConsoleScreenBufferSize(out, COORD{80, 20}));
     s = test::screen();
-    EXPECT_EQ(s.text(0, 0, 8), "line 37 ");
-    EXPECT_EQ(s.text(0, 19, 8), "line 56 ");
+    // Rows 20 and on are gone, and so are the cells from column 80 on: both of row 10's fill and
+    // 14 of row 11's.
+    want.erase(want.lower_bound(20), want.end());
+    want[10] = "line 47";
+    want[11] = std::string(80, '#');
+    EXPECT_TRUE(shows_only(s, want));
+    EXPECT_TRUE(cursor_at(s, 0, 19));
     at(0, 19);
     std::cout << "x\ny";
     s = test::screen();
-    EXPECT_EQ(s.text(0, 0, 8), "line 38 ");
-    EXPECT_EQ(s.text(0, 19, 2), "y ");
+    // x replaces only the first letter of row 19, which then moves up with all the others.
+    Rows moved;
+    for (const auto& r : want) {
+        if (r.first > 0) moved[r.first - 1] = r.second;
+    }
+    moved[18] = "xine 56";
+    moved[19] = "y";
+    EXPECT_TRUE(shows_only(s, moved));
+    EXPECT_TRUE(attributes_are(s, {}));
+    EXPECT_TRUE(cursor_at(s, 1, 19));
 }
 
 TEST_F(Buffer, PositionsOutsideTheBufferAreRefused) {
@@ -290,18 +378,25 @@
     ASSERT_TRUE(FillConsoleOutputCharacterA(out, '#', 100, COORD{90, 0}, &n));
     EXPECT_EQ(n, 100u);
     auto s = test::screen();
-    EXPECT_EQ(s.text(88, 0, 6), "  ####");
-    EXPECT_EQ(s.row(1), std::string(94, '#'));
-    EXPECT_EQ(s.text(0, 2, 3), "## ");
+    const Rows filled{{0, "abcdef" + std::string(84, ' ') + "####"},
+                      {1, std::string(94, '#')},
+                      {2, "##"}};
+    EXPECT_TRUE(shows_only(s, filled));
+    EXPECT_TRUE(attributes_are(s, {}));
     // From (90, 24) only 4 cells remain before the buffer's end, so the fill stops there and
-    // reports 4; cell (89, 24) keeps attribute 7.
+    // reports 4; every other cell keeps attribute 7, and the text stays.
     ASSERT_TRUE(FillConsoleOutputAttribute(out, 0xF9, 5000, COORD{90, 24}, &n));
     EXPECT_EQ(n, 4u);
-    EXPECT_EQ(test::screen().attr(93, 24), 0xF9);
-    EXPECT_EQ(test::screen().attr(89, 24), 7);
-    // A fill that starts past the last column fails.
+    s = test::screen();
+    EXPECT_TRUE(shows_only(s, filled));
+    EXPECT_TRUE(attributes_are(s, {{90, 24, 4, 0xF9}}));
+    // A fill that starts past the last column fails and writes nothing: counted on in reading
+    // order, its blank would land on the first # of row 1.
     EXPECT_FALSE(FillConsoleOutputCharacterA(out, ' ', 1, COORD{94, 0}, &n));
-    EXPECT_EQ(cursor().X, 6);  // fills never move the cursor
+    s = test::screen();
+    EXPECT_TRUE(shows_only(s, filled));
+    EXPECT_TRUE(attributes_are(s, {{90, 24, 4, 0xF9}}));
+    EXPECT_TRUE(cursor_at(s, 6, 0));  // fills never move the cursor
 }
 
 TEST_F(Buffer, OverwritingHalfADoubleWidthCharacterBlanksTheOtherHalf) {
@@ -311,10 +406,15 @@
     std::cout << "学生";
     at(1, 0);
     std::cout << "x";
-    EXPECT_EQ(test::screen().text(0, 0, 4), u8" x生");
+    auto s = test::screen();
+    EXPECT_TRUE(shows_only(s, {{0, u8" x生"}}));
+    EXPECT_TRUE(cursor_at(s, 2, 0));
     at(2, 0);
     std::cout << "y";
-    EXPECT_EQ(test::screen().text(0, 0, 4), u8" xy ");
+    s = test::screen();
+    EXPECT_TRUE(shows_only(s, {{0, " xy"}}));
+    EXPECT_TRUE(attributes_are(s, {}));
+    EXPECT_TRUE(cursor_at(s, 3, 0));
 }
 
 TEST_F(Buffer, TheBufferCannotShrinkBelowItsWindow) {
